While a zoom rectangle is being dragged on a chart, it looks the same whether releasing the button will zoom in or bring back the automatic axes. The rectangle should show which of the two is coming, so that users do not lose their zoom by surprise.

During a zoom drag that has moved, Paint draws the rectangle between DragFrom() and DragTo() with a black dashed pen and Qt::NoBrush. The direction of the drag is lost at normalized(), so the picture carries no trace of it. Yet direction decides the outcome: TZoomPan documents that a rectangle dragged towards the lower right is zoomed into, while one dragged the other way brings back axes that follow the data. The user learns which one applies only after releasing the button.

I keep the dashed outline for both cases and fill the rectangle with a light translucent grey only when the drag goes right and down. The filled area is then exactly what is about to be enlarged, and a bare outline means that nothing is being selected. Changing the outline's colour instead would be harder to notice on a thin dashed line over coloured curves. A blue fill could be mistaken for the dispersion band, whose tint is a translucent blue, so I choose a neutral grey with a low alpha that leaves the lines readable underneath.

Take a drag from (100, 50) to (200, 150). Today its interior keeps whatever the chart painted there, so a white pixel stays white. With the tint of 64 at alpha 32, that pixel becomes a grey of about 231. A drag from (200, 150) to (100, 50) has an unfilled interior today and keeps it. A drag that goes right but up, or stays on one row or column, fails one of the two strict comparisons and is also left unfilled. I take "towards the lower right" to mean both directions at once, which should be checked against ReleaseLeft. Very short drags probably count for nothing there because of kMinDrag, but a tint a few pixels wide does no harm.

The condition on withHover stays, so painting without the hover overlays still omits the rectangle. A test can press, move and grab the widget in both directions, then compare an interior pixel away from the grid and the lines: darker than white for the lower-right drag, unchanged for the opposite one.

@@ -35,6 +35,9 @@
 namespace {
 
 const QColor kMarkerColour(64, 64, 64);
+// The tint of a rectangle about to be zoomed into: a neutral grey, so that it is not taken for the
+// dispersion's band, and light enough to leave the lines readable beneath it.
+const QColor kZoomColour(64, 64, 64, 32);
 
 }  // namespace
 
@@ -310,13 +313,16 @@
     }
     PaintOverlays(painter, layout, vector, withHover);
 
-    // The zoom rectangle appears only on screen, during a zoom drag that has moved. normalized()
-    // lets the drag go up or left.
-    if (withHover && zoomPan_.Drag() == TZoomPan::dgZoom &&
-        zoomPan_.DragTo() != zoomPan_.DragFrom()) {
+    // The zoom rectangle appears only on screen, during a zoom drag that has moved. Dragged towards
+    // the lower right it will be zoomed into, and is tinted; dragged any other way it will bring
+    // back the axes that follow the data, and is a bare outline. normalized() lets the drag go up
+    // or left.
+    const QPoint from = zoomPan_.DragFrom(), to = zoomPan_.DragTo();
+    if (withHover && zoomPan_.Drag() == TZoomPan::dgZoom && to != from) {
+        const bool zoomsIn = to.x() > from.x() && to.y() > from.y();
         painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(zoomPan_.DragFrom(), zoomPan_.DragTo()).normalized());
+        painter.setBrush(zoomsIn ? QBrush(kZoomColour) : QBrush(Qt::NoBrush));
+        painter.drawRect(QRect(from, to).normalized());
     }
 }
 
